The bring-up tests for the copper port check that a failed init answers 4, but not what state the port is in afterwards. Nothing shows that the next init completes after each injected failure, or that an ignored 1000BASE-T control failure leaves the rest of the port configured; only its read failure is tried. The tests should cover a failed write there too, and a direct call that drops the half-duplex advertisement. Warm start needs the same care: it must leave the copper control, advertisement, DTE and SerDes lane words alone, even when it fails, and succeed when retried.

The failure test injects one fault per row, expects init to answer 4, looks for the matching trace and compares the access count with `nth`. That shows init stops at the right access. It says nothing about the port afterwards, although a host that gets 4 will probably call init again. If a fault left a register window half selected, the retry could answer 0 and still put words in the wrong place, and no check here would notice.

So each row needs a second init with no fault, followed by a look at the results. A return value of 0 alone is weak evidence, because it only says that no access that ends init failed. I want to see the words a finished init leaves: lane register 0 on the eight lanes, the four USGMII writes that tune the transmitter, and RDB 0x12C, which receives the last RDB write.

There is a trap in checking those results. The rows share one port, and each runs a clean init before its fault, so the lanes already hold 0x0140 when the retry starts. Lane 2 is seeded with 0x1140, and the first good init turns that into 0x0140. If I only compared lane 2 with 0x0140 after the retry, the check would pass even if the retry never touched the lane.

The results therefore have to be wiped before the retry. `clear_init_results` seeds the lanes again, empties the USGMII record and sets RDB 0x12C to 0, and `expect_init_complete` then checks the three of them. With that, lane 2 goes from 0x1140 to 0x0140 during the retry itself, and 0x12C goes from 0 to 0x000C. A retry that skipped either step would now fail the test.

The place of the wipe matters too. I do it after the access count has been compared with `nth`, not before the faulty run. The index comes from a clean run on the same port, so the faulty run should start from the state that the clean run leaves. Seeding between the two would make the index depend on the driver writing lanes regardless of their old value, which is probably true but is not something this test needs to assume.

The half-duplex case at the top of the same test has a similar gap. It makes one read of register 0x09 fail, expects 0 from init and looks for the read trace. Nothing in those lines gives the register a word with the half-duplex bit set, and nothing looks at the rest of the port. An init that returned 0 straight after the failed read would satisfy both checks.

I seed register 0x09 with 0x0300, so the 0x0100 bit is there to be cleared, and run the case twice, once with a failing read and once with a failing write. The comment above the case already speaks of a failed access in general, so the write belongs with it. In both runs init must answer 0, trace the matching text, and leave the lanes, the transmitter and 0x12C configured. The register must still read 0x0300, because neither run gets a new word into it.

After those two runs I call `bcm54182_dev_ephy_disable_1000half_advertisment` directly on the live port. The test otherwise gives this export only a null object, so its successful answer goes unchecked. With 0x0300 in the register it should answer 0 and leave 0x0200. The call also helps the rows that follow: they start with the bit already clear, so their clean and faulty runs meet the same word in register 0x09.

Warm start deserves its own test. It is meant for a port that may be carrying traffic, so what it leaves alone matters as much as what it writes. The two values it applies are 0x0C30 to RDB 0x028 and 0x000C to RDB 0x12C, followed by a read of 0x12C. A list of RDB accesses cannot reveal a stray write to register 0x00, and such a write with the reset bit set would drop the link.

In the new test the port starts with words that a full init would change: 0x1140 in the copper control register, 0x0300 in the 1000BASE-T control register, 0x0C03 in shadow 3 of register 0x18, and the seeded lanes. After each attempt there must be no write to registers 0x00 and 0x09, no shadow write, and lane 2 must still hold 0x1140. If warm start called the full init by mistake, register 0x00 would receive a word with 0x8000 set, and the first of these checks would report it.

The attempts are a plain one, one with a failed write to 0x1F, and a retry. The failed attempt has to answer 4 and is held to the same rule about the link, since a fault is no reason to reset a running port. The retry has to answer 0 and produce the same three RDB accesses as the first attempt. I put the failing attempt second because it is the RDB data write of the first value that breaks, and the retry then has to select the RDB window again by itself.

I clear the chip model's logs and the bus log at the start of each attempt. Otherwise the retry would be compared with accesses gathered over three calls. I do not compare the RDB log of the failed attempt. What the driver does to leave the RDB window after a fault is its own business, and fixing that here would tie the test to a detail the host does not depend on.

The lane seed, the lane check and the transmitter words are now needed in several tests, so I move them into the fixture as `seed_lanes`, `expect_lanes` and `tuning`. The port-zero test uses them in place of its own loop and literal list. Its expectations stay as they were: the same word per row on eight lanes and the same four address and value pairs in the same order. Copying the pairs into the failure test would be shorter today, but two lists could drift apart.

I considered a single large helper that runs init with a fault, retries it and checks everything. I prefer two small ones, because the half-duplex case expects 0 from the faulty run while the rows expect 4, and a shared helper would need a flag to tell them apart. Nothing in the driver has to change for this. What still has to be confirmed by running the tests is that the fake bus keeps the old word when a write is made to fail, which the 0x0300 check after the failed write relies on.

@@ -10,10 +10,33 @@
 // every lane can be compared.
 class Bcm54182Init : public Bcm54182 {
  protected:
-  void SetUp() override {
-    // Lanes start with autoneg off except lane 2 (on), and other bits set.
-    for (u16 lane = 0; lane < 8; ++lane) serdes.regs[{0, lane, 0}] = lane == 2 ? 0x1140 : 0x0140;
-  }
+  void SetUp() override { seed_lanes(); }
+
+  // Lanes start with autoneg off except lane 2 (on), and other bits set.
+  static u16 lane_seed(u16 lane) { return lane == 2 ? 0x1140 : 0x0140; }
+  void seed_lanes() {
+    for (u16 lane = 0; lane < 8; ++lane) serdes.regs[{0, lane, 0}] = lane_seed(lane);
+  }
+  void expect_lanes(u16 word) {
+    for (u16 lane = 0; lane < 8; ++lane) EXPECT_EQ(serdes.lane_reg(lane, 0), word) << "lane " << lane;
+  }
+
+  // Wipes what a completed init leaves, so that the next init has to produce it again.
+  void clear_init_results(CopperModel& chip) {
+    seed_lanes();
+    serdes.usgmii.clear();
+    chip.rdb[0x12C] = 0;
+  }
+  // What a completed init leaves for copper port 0 with mac_an 0.
+  void expect_init_complete(CopperModel& chip) {
+    expect_lanes(0x0140);
+    EXPECT_EQ(serdes.usgmii, tuning);
+    EXPECT_EQ(chip.rdb[0x12C], 0x000C) << "the last RDB write of init";
+  }
+
+  // The (address, value) pairs that tune the transmitter, in order.
+  const std::vector<std::tuple<u16, u16>> tuning = {
+      {0xD110, 0x000C}, {0xD111, 0x8064}, {0xD119, 0x0000}, {0xD0A2, 0x000C}};
 };
 
 TEST_F(Bcm54182Init, InitRunsItsStepsInOrder) {
@@ -78,7 +101,7 @@
     SCOPED_TRACE(testing::Message() << "port " << int{r.port_index} << " mac_an " << r.mac_an);
     serdes.usgmii.clear();
     // Lanes are reseeded each row because the previous init rewrote them.
-    for (u16 lane = 0; lane < 8; ++lane) serdes.regs[{0, lane, 0}] = lane == 2 ? 0x1140 : 0x0140;
+    seed_lanes();
     // Each row gets a new port at address lpn (1, 2, 3), so no two rows share a copper model.
     dev_ephy_obj* obj = port(lpn, static_cast<u8>(lpn), r.port_index);
     ++lpn;
@@ -86,10 +109,9 @@
     // mac_an must be set before init, because init reads it when it writes the lanes.
     ASSERT_EQ(call(obj, &T::set_feature, u32{setf_mac_an}, &mac_an), 0u);
     ASSERT_EQ(call(obj, &T::init), 0u);
-    for (u16 lane = 0; lane < 8; ++lane) EXPECT_EQ(serdes.lane_reg(lane, 0), r.lane_word) << lane;
+    expect_lanes(r.lane_word);
     if (r.usgmii_writes) {
-      EXPECT_EQ(serdes.usgmii, (std::vector<std::tuple<u16, u16>>{
-                                   {0xD110, 0x000C}, {0xD111, 0x8064}, {0xD119, 0x0000}, {0xD0A2, 0x000C}}));
+      EXPECT_EQ(serdes.usgmii, tuning);
     } else {
       EXPECT_TRUE(serdes.usgmii.empty());
     }
@@ -98,10 +120,27 @@
 
 TEST_F(Bcm54182Init, FailuresEndInitButTheHalfDuplexStepDoesNot) {
   dev_ephy_obj* obj = port(5, 3, 0);
-  // A failed 1000BASE-T control access is traced and init goes on.
-  kit.bus.fail_reads(phy(obj), kPage0, 0x09, 1);
-  EXPECT_EQ(call(obj, &T::init), 0u);
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "DOM: READ_EPHY_REG MII_1000_BASE_CNTRL_REGISTER FAILED"));
+  CopperModel& chip = *models.back();
+  set(obj, 0x09, 0x0300);
+  // A failed 1000BASE-T control access, read or write, is traced and init goes on to its end.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "failed write of 0x09" : "failed read of 0x09");
+    clear_init_results(chip);
+    if (write) {
+      kit.bus.fail_writes(phy(obj), kPage0, 0x09, 1);
+    } else {
+      kit.bus.fail_reads(phy(obj), kPage0, 0x09, 1);
+    }
+    EXPECT_EQ(call(obj, &T::init), 0u);
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, write
+                                              ? "DOM: WRITE_EPHY_REG MII_1000_BASE_CNTRL_REGISTER FAILED"
+                                              : "DOM: READ_EPHY_REG MII_1000_BASE_CNTRL_REGISTER FAILED"));
+    expect_init_complete(chip);
+    EXPECT_EQ(get(obj, 0x09), 0x0300) << "the advertisement is as it was";
+  }
+  // Called directly without a failure, the step clears the half-duplex bit alone.
+  EXPECT_EQ(bcm54182_dev_ephy_disable_1000half_advertisment(obj), 0u);
+  EXPECT_EQ(get(obj, 0x09), 0x0200);
 
   // The nth access (from 1) of a register that fails, counted on a clean run.
   const Phy s{kBus, kSerdesAddr};
@@ -140,11 +179,51 @@
     EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace));
     // An access count equal to nth shows init stopped at the failing access.
     EXPECT_EQ(kit.bus.access_count(), nth) << "nothing after the failure";
+    // The failure does not stick: the next init configures the whole port.
+    clear_init_results(chip);
+    EXPECT_EQ(call(obj, &T::init), 0u);
+    expect_init_complete(chip);
   }
   // A null object makes both the init export and the half-duplex export answer 4.
   EXPECT_EQ(bcm54182_dev_ephy_init(nullptr), 4u);
   EXPECT_EQ(bcm54182_dev_ephy_disable_1000half_advertisment(nullptr), 4u);
   EXPECT_TRUE(vtlog_arg_checked(VTLOG_ERROR, "dev ephy disable failed"));
+}
+
+// A warm start may meet a port that carries traffic, so it must not touch the link or the SerDes
+// lanes, whether it succeeds or fails.
+TEST_F(Bcm54182Init, WarmInitLeavesTheLinkAloneAndCanBeRetried) {
+  dev_ephy_obj* obj = port(6, 4, 1);
+  CopperModel& chip = *models.back();
+  // Words that a full init would change.
+  seed_lanes();
+  set(obj, 0x00, 0x1140);
+  set(obj, 0x09, 0x0300);
+  chip.shadow18[3] = 0x0C03;
+
+  const std::vector<Access> reapplied = {
+      {true, 0x028, 0x0C30}, {true, 0x12C, 0x000C}, {false, 0x12C, 0x000C}};
+  struct Attempt {
+    const char* what;
+    bool fails;
+  } attempts[] = {{"first", false}, {"failing", true}, {"retry", false}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    chip.clear_logs();
+    kit.bus.clear_log();
+    // The failing attempt breaks at the RDB data write for 0x028.
+    if (a.fails) kit.bus.fail_writes(phy(obj), kPage0, 0x1F, 1);
+    EXPECT_EQ(call(obj, &T::warm_init), a.fails ? 4u : 0u);
+    if (!a.fails) {
+      EXPECT_EQ(chip.rdb_log, reapplied);
+    }
+    EXPECT_TRUE(writes_of(obj, 0x00).empty()) << "no copper reset";
+    EXPECT_TRUE(writes_of(obj, 0x09).empty()) << "advertisement kept";
+    EXPECT_TRUE(chip.shadow18_writes.empty()) << "DTE controls kept";
+    for (u16 lane = 0; lane < 8; ++lane) {
+      EXPECT_EQ(serdes.lane_reg(lane, 0), lane_seed(lane)) << "lane " << lane;
+    }
+  }
 }
 
 TEST_F(Bcm54182Init, WarmInitReappliesTwoValuesAndQuietsTheConfiguringCallins) {
